When a CT series is opened from a DICOMDIR, its scout is missed if the scout series has a description such as "Topo 0.6", even though its first image's Image Type says LOCALIZER. Such a series should be found too, but only when today's search attaches nothing. A CT series whose own current image is a localizer by Image Type should get no scout, whatever its description.

FindScoutSeries decides whether a series is a localizer from a single text. It takes the series description and turns to the Image Type only when the description is empty. The same rule applies twice: to the series being opened, through own, and to each other series of the study, through text. A description that is present but says nothing about a localizer therefore hides an Image Type that does. Descriptions are free text, while the Image Type is a coded attribute, so the more dependable source is the one being ignored. The document loading code already passes the Image Type of a file to ContainsLocalizerWord directly, so the DICOMDIR path is the stricter one.

Take a study with an axial series "Chest 5mm" and a second series "Topo 0.6" whose first image has the Image Type ORIGINAL\PRIMARY\LOCALIZER. Today text is "Topo 0.6", which holds none of the words, so the series is passed over and no scout is attached. With the new behaviour the series is remembered, its Image Type is read once the first search ends empty-handed, and AttachScoutSeries is called for it. If the second series is called "Scout" instead, the first search attaches it exactly as it does today, without reading its Image Type in this function.

I could widen the word list, but abbreviations in descriptions are open-ended, and ContainsLocalizerWord has other callers whose answers would shift. I could also test both texts in one loop. That would read a header for every ordinary series ahead of the scout, and it could prefer an earlier Image Type match over the series chosen today. Two passes avoid both effects: the first keeps the present rule and order, and the second looks only at series with a description that names no localizer. The extra cost, apart from trying to attach a series that matches, is at most one header read for each of those series, and only when the first pass attaches nothing.

The check on the opened series has to change as well. Otherwise opening "Topo 0.6" itself would start a search for a scout of a scout, and the second pass would make a match more likely. The consequence is that a series with an ordinary description whose current image is a localizer no longer receives a scout, even where one is attached today. If there is no current file, the description alone decides. A series without images, or one whose header does not load, yields an empty Image Type and does not match. AttachScoutSeries still has the last word, because it requires an equal Frame of Reference UID.

A test should pin down four cases: the "Topo 0.6" study gains its scout; a series described as a scout still wins over an earlier one recognised only by Image Type; a localizer opened under a neutral description gets no scout; and a study whose other series are all ordinary images stays without one.

@@ -42,6 +42,16 @@
 {
     const CDicomTag* element = file.FindTag(0x0020, 0x0013);
     return element && element->m_Data.m_pValue ? element->FormatTagValue(QString()).trimmed() : QString();
+}
+
+// The Image Type in the file of the record's first image, empty when the record has no image
+// or the file's header does not load.
+QString FirstImageType(CImageFiles& files, const CDicomDirSeries& record)
+{
+    CDicomHeader header;
+    if (record.m_Images.empty() || !files.LoadHeader(header, record.GetImagePath(0)))
+        return QString();
+    return header.GetImageType();
 }
 
 // The leading integer of the text, 0 when it has none.
@@ -468,25 +478,29 @@
 {
     if (!IsCT() || !record || !record->m_pParent)
         return;
-    QString own = record->GetSeriesDescription();
-    if (own.isEmpty())
-        if (const CDicomFile* file = GetCurrentFile())
-            own = file->GetImageType();
-    if (ContainsLocalizerWord(own))
+    const CDicomFile* file = GetCurrentFile();
+    if (ContainsLocalizerWord(record->GetSeriesDescription()) || (file && ContainsLocalizerWord(file->GetImageType())))
         return;  // this series is itself a localizer
     CImageFiles files(record->GetBaseFolder());
+    // First the series whose description names a localizer, or whose Image Type does when they
+    // have no description. The others with a description wait: their files are read only when
+    // none of the first gives a scout.
+    std::vector<const CDicomDirSeries*> waiting;
     for (const auto& other : record->m_pParent->m_Series) {
         if (other.get() == record)
             continue;
-        QString text = other->GetSeriesDescription();
-        if (text.isEmpty() && !other->m_Images.empty()) {
-            CDicomHeader header;
-            if (files.LoadHeader(header, other->GetImagePath(0)))
-                text = header.GetImageType();
+        const QString description = other->GetSeriesDescription();
+        const QString text = description.isEmpty() ? FirstImageType(files, *other) : description;
+        if (ContainsLocalizerWord(text)) {
+            if (AttachScoutSeries(other.get()))
+                return;
+        } else if (!description.isEmpty()) {
+            waiting.push_back(other.get());
         }
-        if (ContainsLocalizerWord(text) && AttachScoutSeries(other.get()))
+    }
+    for (const CDicomDirSeries* other : waiting)
+        if (ContainsLocalizerWord(FirstImageType(files, *other)) && AttachScoutSeries(other))
             return;
-    }
 }
 
 namespace {
